When a page is so big that the back buffer holds only part of it, a full redraw still draws the background and layout of every visible segment, even those far outside the buffer. Segments well clear of the buffer should be left out, so that the redraw's work goes to what can be shown.

DrawSegmentBackgrounds goes through the segments of the page and calls DrawSegmentBackground for each of them, whatever part of the page the target context holds. That costs nothing extra while the back buffer holds the whole page. For a big page, however, the buffer holds the visible area and a screen around it, and the bands above and below that rectangle land on no pixel of it. Their layouts are drawn all the same. Since a full redraw is one limited piece of work, they probably also use up time that the layouts in view need.

The function already recognises the buffer's context in order to choose the ratio, so I use the same test to fetch BufferRect(), which is in the same view coordinates as the translated band. Any other context has no such rectangle and still gets every segment. I leave the size of the buffer alone, because a smaller one would only cause more rebuilds while scrolling. I also leave the controls alone: drawing a text field probably updates its child window too, so skipping controls needs more care than skipping backgrounds.

Suppose the buffer holds rows 8200 to 10599 and a segment's band covers rows 20 to 2019, with both spanning the same columns. Today that segment is drawn in full outside the buffer. With the check, the band plus 20 pixels of room ends at row 2039, so the segment is skipped. A band covering rows 8000 to 9999 overlaps the buffer and is drawn as before, at the same place and scale.

The room of 20 pixels allows for a layout that draws slightly past its band, and it gives a band without height an area that can intersect the buffer. A layout that reaches further than that from a skipped segment into the buffer would lose that part, which I accept because a layout should fit its segment. Notices and picture conversions that a layout's draw triggers now probably wait until its segment comes near the buffer. A test should use a partial buffer and pin that a distant layout is not drawn, that one overlapping the buffer is, and that the distant one is drawn once scrolling brings it into a new buffer.

@@ -44,6 +44,15 @@
 void Fill(pgdi::DeviceContext& dc, int x, int y, int width, int height, pgdi::COLORREF colour)
 {
     dc.FillSolidRect({x, y, x + width, y + height}, colour);
+}
+
+// Whether a segment's band meets the rectangle a buffer holds, with some
+// room for a layout that draws a little past its band (and for a band
+// without height).
+bool BandMeets(const QRect& band, const QRect& held)
+{
+    constexpr int kRoom = 20;
+    return band.adjusted(-kRoom, -kRoom, kRoom, kRoom).intersects(held);
 }
 
 } // namespace
@@ -385,11 +394,18 @@
         return;
     }
     // Quarvel's scale carries the buffer's pixel ratio.
-    const double ratio = m_backBuffer && &dc == &m_backBuffer->DC() ? m_bufferRatio : 1.0;
+    const bool toBuffer = m_backBuffer && &dc == &m_backBuffer->DC();
+    const double ratio = toBuffer ? m_bufferRatio : 1.0;
+    // A big page's buffer holds a part of it: the segments elsewhere are
+    // drawn when scrolling brings them into a new buffer.
+    const std::optional<QRect> held = toBuffer ? BufferRect() : std::nullopt;
     for (const auto& segment : m_page->GetSegments()) {
-        if (segment) {
-            DrawSegmentBackground(dc, *segment, PageRectToView(segment->GetPixelRect()).translated(kMargin, kMargin),
-                m_scaleX * ratio, true);
+        if (!segment) {
+            continue;
+        }
+        const QRect band = PageRectToView(segment->GetPixelRect()).translated(kMargin, kMargin);
+        if (!held || BandMeets(band, *held)) {
+            DrawSegmentBackground(dc, *segment, band, m_scaleX * ratio, true);
         }
     }
 }
